The tests for the inspection viewer leave some of its query rules loosely pinned. The history of a device is not checked under a phase or status filter, and the viewer totals are not checked under a search or filter. The average score meets no tie that rounds upwards. Comparing two phases is not checked for direction, or for a refusal when the first phase is the missing one. A wrong result in any of these would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and let repeated refusal checks read alike.

These tests are the place where the viewer's query rules are written down as values, so a rule that no value separates from a near miss is not really protected. I look for rules that the service declares, that callers can reach through its parameters, and that an incorrect implementation could break while the suite stays green. I find five: the filters on the history, the filters on the totals, upward rounding of the average, the direction of a comparison, and a missing baseline phase.

The average score is the clearest example. The present test has one tie: 84 and 85 average 84.5, and the expected result is 84. Its comment says that half up would give 85, which is right. But code that simply drops the fraction also gives 84, and the next average, over 84, 85 and 92, is exactly 87, so it involves no rounding at all. Truncation therefore satisfies both of these checks.

I add a fourth score of 81. The sum becomes 342 and the average 85.5, whose even neighbour is 86, while truncation gives 85. Together, the two ties leave half to even as the rule that fits: one goes down and the other goes up. Two more scores, 88 and 90, bring the sum to 520 over six inspections, about 86.67, which must give 87. That covers an ordinary fraction as well as a tie.

The service's `viewer_metrics` accepts a search text, a phase and a status, and I want its totals checked with each of them. I store three devices with one inspection each: an ENTRY scored 80 with two captures, a DRAFT ENTRY scored 70 with one capture, and a DELIVERY scored 64 with one capture. With no filter the totals are 3 devices, 3 inspections, 4 captures and 3 unresolved markers, and the average is 71, from 214 divided by 3.

With the phase ENTRY the same data must give 2 devices, 2 inspections, 3 captures, 3 unresolved markers and an average of 75. If the filter were ignored, the result would still be 71 and 4 captures, so the row fails at once. I choose the scores so that the unfiltered, ENTRY, COMPLETE and DELIVERY averages are 71, 75, 72 and 64. A resolved marker sits among the data to show that it stays out of the unresolved total.

I deliberately keep one inspection per device in that test. With two on one device, an average over inspections and an average over each device's latest score would differ, and the declarations do not say which one is meant. The test should not settle that question by accident. It also includes a search that finds nothing and a filter pair that excludes the only match, where each total and the average must be 0.

For the history, I build one device with an ENTRY, a DRAFT DELIVERY and a completed DELIVERY, plus two newer CLAIM inspections that are not usable. One CLAIM has only an empty path and the other has only a deleted capture. A second device has its own ENTRY. The phase DELIVERY must then return two inspections, DELIVERY with COMPLETE one, and CLAIM none. The history of the second device must contain its single inspection and nothing from the first.

The order of the history is not stated by the service's declaration, so I compare sorted ids instead of fixing an order that I would only be guessing. The latest inspection is different: its rule is the newest one that is usable. I check it without a phase, where the two newer CLAIM inspections must be passed over, with ENTRY, where an older inspection must be returned, and with CLAIM, where there is nothing to return.

A comparison has a direction, and comparing ENTRY with itself cannot show it, because every difference is then zero. I use an ENTRY scored 90 and a DELIVERY scored 65 that share one crack. The delivery adds a scratch at the same place as that crack, and its stain has moved from 0.3 to 0.6 in y. From ENTRY to DELIVERY that gives 1 unchanged, 2 new, 1 resolved and a score change of -25. The other way round it must give 1 unchanged, 1 new, 2 resolved and 25.

The scratch shows that the type belongs to the identity of a damage, and the stain shows that y does. I also store an older ENTRY with a different damage and a score of 20, so a comparison that took the wrong ENTRY would change both the ids and the numbers. None of these markers is resolved. How a resolved marker on the baseline side counts is a separate question, and mixing it in would make a failure harder to read.

The present refusal check for a comparison leaves CLAIM out on the current side only. An implementation that looked only at that side and treated a missing baseline as empty would pass it. I check both orders, then store a CLAIM whose capture has an empty path and check both orders again, because the service promises the refusal for a phase without a usable inspection and not just for one without any row.

Both existing refusal checks use the same try and catch shape with `ADD_FAILURE` in the middle. Repeating it for three more calls would bury the cases, so I move it into a small helper that returns the message of the `ValueError`, or a marker text when the call is not refused. The check stays as strict: a call that returns normally gives the marker, which differs from the expected sentence, and an exception of another type still escapes and fails the test. In the detail test, I also add a live inspection whose only capture is deleted, next to the missing id, the deleted inspection and the one with an empty path.

The device list already collects ids in a loop, and the history needs the same thing, so a second helper serves both. I make it a template because the two lists hold different records that each have an `id`. In the list test I also check the phone, serial, brand and model, and the latest status. The list holds one completed and one draft device, so a constant or swapped status would show.

I considered widening `VistrelData` instead, but its functions already accept every status, flag and position that these cases need, so the work stays within the tests. The only new header is `<algorithm>`, for sorting. I leave the PDF report alone, since writing a file raises different concerns from these query rules. What still has to be confirmed by running the suite is that the service follows its declared rules in each new case, which it probably does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,34 @@
 
 using persistence::Value;
 using qor::testing::at;
+
+/// The ids of listed devices or inspections, in the order the service gave them.
+template <class Item> std::vector<std::string> ids_of(const std::vector<Item>& items)
+{
+    std::vector<std::string> ids;
+    for (const Item& item : items) {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
+/// The same ids sorted, for lists whose order is not what a check is about.
+std::vector<std::string> sorted(std::vector<std::string> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// The message `work` is refused with, or a text no message equals when it is not refused.
+template <class Work> std::string refusal_of(Work work)
+{
+    try {
+        work();
+    } catch (const ValueError& error) {
+        return std::string(error.what());
+    }
+    return "<not refused>";
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Vocabulary and value rules
@@ -202,6 +231,47 @@
     EXPECT_EQ(detail.summary.missing_angles.size(), 8U);
 }
 
+TEST_F(VistrelServiceTest, HistoryHoldsTheUsableInspectionsOfOneDevice)
+{
+    const std::string equipo = data.equipo("Taller");
+    const std::string entry = data.inspection(equipo, "ENTRY", 80, at(1));
+    data.capture(entry, "FRONT");
+    const std::string draft = data.inspection(equipo, "DELIVERY", 85, at(2), "DRAFT");
+    data.capture(draft, "FRONT");
+    const std::string delivery = data.inspection(equipo, "DELIVERY", 90, at(3));
+    data.capture(delivery, "FRONT");
+    // The two newest are not usable: one has only an empty path, the other only a deleted capture.
+    data.capture(data.inspection(equipo, "CLAIM", 10, at(5)), "FRONT", "");
+    data.capture(data.inspection(equipo, "CLAIM", 10, at(6)), "FRONT", "/x.jpg", 0.5, true);
+    const std::string other = data.equipo("Oficina");
+    const std::string other_entry = data.inspection(other, "ENTRY", 70, at(4));
+    data.capture(other_entry, "FRONT");
+
+    struct Case
+    {
+        std::optional<std::string> phase, status;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases {
+        { std::nullopt, std::nullopt, { entry, draft, delivery } },
+        { "DELIVERY", std::nullopt, { draft, delivery } },
+        { std::nullopt, "DRAFT", { draft } },
+        { "DELIVERY", "COMPLETE", { delivery } },
+        { "ENTRY", "DRAFT", {} },
+        { "CLAIM", std::nullopt, {} },
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(sorted(ids_of(service.inspection_history(equipo, row.phase, row.status))), sorted(row.ids))
+            << row.phase.value_or("<none>") << " / " << row.status.value_or("<none>");
+    }
+    EXPECT_EQ(ids_of(service.inspection_history(other)), (std::vector<std::string> { other_entry }));
+
+    // The latest passes over the unusable ones, and a phase reaches back to an older inspection.
+    EXPECT_EQ(service.latest_for_equipment(equipo)->id, delivery);
+    EXPECT_EQ(service.latest_for_equipment(equipo, "ENTRY")->id, entry);
+    EXPECT_FALSE(service.latest_for_equipment(equipo, "CLAIM"));
+}
+
 TEST_F(VistrelServiceTest, ListSearchesFiltersAndCounts)
 {
     const std::string ana = data.equipo("Ana Pérez", "Samsung", "Galaxy A15", "099 123", "SN-1");
@@ -241,6 +311,13 @@
     EXPECT_EQ(all[1].latest_score, 90);
     EXPECT_EQ(all[1].latest_phase, "DELIVERY");
     EXPECT_EQ(all[1].updated_at, at(2));
+    EXPECT_EQ(all[1].phone, "099 123");
+    EXPECT_EQ(all[1].serial, "SN-1");
+    EXPECT_EQ(all[1].brand, "Samsung");
+    EXPECT_EQ(all[1].model, "Galaxy A15");
+    // One device ends in a finished inspection, the other has only a draft.
+    EXPECT_EQ(all[1].latest_status, "COMPLETE");
+    EXPECT_EQ(all[0].latest_status, "DRAFT");
 
     struct Case
     {
@@ -260,11 +337,7 @@
         { "lg", {} },
     };
     for (const Case& row : searches) {
-        std::vector<std::string> ids;
-        for (const auto& item : service.list_inspected_equipment(row.search)) {
-            ids.push_back(item.id);
-        }
-        EXPECT_EQ(ids, row.ids) << row.search;
+        EXPECT_EQ(ids_of(service.list_inspected_equipment(row.search)), row.ids) << row.search;
     }
 
     const auto delivered = service.list_inspected_equipment("", "delivery");
@@ -286,6 +359,46 @@
     EXPECT_EQ(service.status_for_equipment(bare), "NOT_SCANNED");
 }
 
+TEST_F(VistrelServiceTest, MetricsFollowTheSearchAndTheFilters)
+{
+    const std::string first = data.inspection(data.equipo("Taller"), "ENTRY", 80, at(1));
+    data.capture(first, "FRONT");
+    data.capture(first, "BACK");
+    data.marker(first, "FRONT", "CRACK", 0.5, 0.5);
+    data.marker(first, "BACK", "STAIN", 0.5, 0.5, true); // resolved: not in the unresolved total
+    const std::string second = data.inspection(data.equipo("Oficina"), "ENTRY", 70, at(2), "DRAFT");
+    data.capture(second, "FRONT");
+    data.marker(second, "FRONT", "CRACK", 0.2, 0.2);
+    data.marker(second, "FRONT", "CRACK", 0.8, 0.8);
+    const std::string third = data.inspection(data.equipo("Hogar"), "DELIVERY", 64, at(3));
+    data.capture(third, "FRONT");
+
+    struct Case
+    {
+        std::string search;
+        std::optional<std::string> phase, status;
+        ViewerMetrics expected; // devices, inspections, captures, unresolved markers, average score
+    };
+    const std::vector<Case> cases {
+        { "", std::nullopt, std::nullopt, { 3, 3, 4, 3, 71 } }, // 214 / 3
+        { "taller", std::nullopt, std::nullopt, { 1, 1, 2, 1, 80 } },
+        { "", "ENTRY", std::nullopt, { 2, 2, 3, 3, 75 } },
+        { "", "DELIVERY", std::nullopt, { 1, 1, 1, 0, 64 } },
+        { "", std::nullopt, "COMPLETE", { 2, 2, 3, 1, 72 } },
+        { "oficina", "ENTRY", "COMPLETE", { 0, 0, 0, 0, 0 } },
+        { "nadie", std::nullopt, std::nullopt, { 0, 0, 0, 0, 0 } },
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.search + " / " + row.phase.value_or("<none>") + " / " + row.status.value_or("<none>"));
+        const ViewerMetrics metrics = service.viewer_metrics(row.search, row.phase, row.status);
+        EXPECT_EQ(metrics.equipment_count, row.expected.equipment_count);
+        EXPECT_EQ(metrics.inspection_count, row.expected.inspection_count);
+        EXPECT_EQ(metrics.capture_count, row.expected.capture_count);
+        EXPECT_EQ(metrics.unresolved_damage_count, row.expected.unresolved_damage_count);
+        EXPECT_EQ(metrics.average_score, row.expected.average_score);
+    }
+}
+
 TEST_F(VistrelServiceTest, MetricsAverageRoundsHalfToEven)
 {
     // With no inspections there is nothing to divide by, and the average is 0.
@@ -299,12 +412,18 @@
     add(85);
     // 84 and 85 average 84.5, a tie that goes to the even 84; rounding half up would give 85.
     EXPECT_EQ(service.viewer_metrics().average_score, 84);
-    add(92); // 84, 85, 92 -> 87
+    add(92); // 84, 85, 92 -> exactly 87, nothing to round
     const ViewerMetrics metrics = service.viewer_metrics();
     EXPECT_EQ(metrics.average_score, 87);
     EXPECT_EQ(metrics.equipment_count, 3);
     EXPECT_EQ(metrics.inspection_count, 3);
     EXPECT_EQ(metrics.capture_count, 3);
+    add(81);
+    // 342 / 4 is 85.5, a tie whose even side is above; dropping the fraction would give 85.
+    EXPECT_EQ(service.viewer_metrics().average_score, 86);
+    add(88);
+    add(90); // 520 / 6 is about 86.67
+    EXPECT_EQ(service.viewer_metrics().average_score, 87);
 }
 
 TEST_F(VistrelServiceTest, DetailListsLiveEntriesAndRefusesWhatIsNotUsable)
@@ -333,16 +452,48 @@
     data.capture(deleted, "FRONT");
     const std::string bare = data.inspection(equipo, "DELIVERY", 80, at(3));
     data.capture(bare, "FRONT", "");
-    // All three cases give the same message, so a caller cannot tell a missing inspection from a
+    const std::string stripped = data.inspection(equipo, "DELIVERY", 80, at(4));
+    data.capture(stripped, "FRONT", "/c.jpg", 0.5, true);
+    // All four cases give the same message, so a caller cannot tell a missing inspection from a
     // deleted one or from one without usable photos.
-    for (const std::string& bad : { std::string("missing"), deleted, bare }) {
-        try {
-            (void)service.inspection_detail(bad);
-            ADD_FAILURE() << bad;
-        } catch (const ValueError& error) {
-            EXPECT_EQ(error.what(), std::string(MSG_INSPECTION_UNAVAILABLE));
-        }
-    }
+    for (const std::string& bad : { std::string("missing"), deleted, bare, stripped }) {
+        EXPECT_EQ(refusal_of([&] { (void)service.inspection_detail(bad); }), MSG_INSPECTION_UNAVAILABLE) << bad;
+    }
+}
+
+TEST_F(VistrelServiceTest, ComparisonHasADirection)
+{
+    const std::string equipo = data.equipo("Taller");
+    // An older entry with its own damage: the newer one is compared.
+    const std::string older = data.inspection(equipo, "ENTRY", 20, at(1));
+    data.capture(older, "FRONT");
+    data.marker(older, "LEFT", "IMPACT", 0.4, 0.4);
+    const std::string entry = data.inspection(equipo, "ENTRY", 90, at(2));
+    data.capture(entry, "FRONT");
+    data.marker(entry, "FRONT", "CRACK", 0.5, 0.5);
+    data.marker(entry, "BACK", "STAIN", 0.3, 0.3);
+    const std::string delivery = data.inspection(equipo, "DELIVERY", 65, at(3));
+    data.capture(delivery, "FRONT");
+    data.marker(delivery, "FRONT", "CRACK", 0.5, 0.5);
+    data.marker(delivery, "FRONT", "SCRATCH", 0.5, 0.5); // same place, other type: new
+    data.marker(delivery, "BACK", "STAIN", 0.3, 0.6); // moved in y alone: resolved + new
+
+    const ComparisonResult forward = service.compare(equipo, "ENTRY", "DELIVERY");
+    EXPECT_EQ(forward.baseline_id, entry);
+    EXPECT_EQ(forward.current_id, delivery);
+    EXPECT_EQ(forward.unchanged_damage_count, 1);
+    EXPECT_EQ(forward.new_damage_count, 2);
+    EXPECT_EQ(forward.resolved_damage_count, 1);
+    EXPECT_EQ(forward.score_change, -25);
+
+    // The other way round, new and resolved change places and the score change turns its sign.
+    const ComparisonResult backward = service.compare(equipo, "DELIVERY", "ENTRY");
+    EXPECT_EQ(backward.baseline_id, delivery);
+    EXPECT_EQ(backward.current_id, entry);
+    EXPECT_EQ(backward.unchanged_damage_count, 1);
+    EXPECT_EQ(backward.new_damage_count, 1);
+    EXPECT_EQ(backward.resolved_damage_count, 2);
+    EXPECT_EQ(backward.score_change, 25);
 }
 
 TEST_F(VistrelServiceTest, ComparisonMatchesDamagesByKey)
@@ -388,14 +539,14 @@
     EXPECT_EQ(same.unchanged_damage_count, 5);
     EXPECT_EQ(same.new_damage_count + same.resolved_damage_count + same.score_change, 0);
 
-    // Ana has no CLAIM inspection, and the comparison refuses instead of treating the missing side
-    // as empty.
-    try {
-        (void)service.compare(equipo, "ENTRY", "CLAIM");
-        ADD_FAILURE();
-    } catch (const ValueError& error) {
-        EXPECT_EQ(error.what(), std::string(MSG_COMPARE_NEEDS_BOTH));
-    }
+    // The device has no CLAIM inspection, and the comparison refuses instead of treating the missing
+    // side as empty, whichever side it is.
+    EXPECT_EQ(refusal_of([&] { (void)service.compare(equipo, "ENTRY", "CLAIM"); }), MSG_COMPARE_NEEDS_BOTH);
+    EXPECT_EQ(refusal_of([&] { (void)service.compare(equipo, "CLAIM", "ENTRY"); }), MSG_COMPARE_NEEDS_BOTH);
+    // A CLAIM without a usable capture changes nothing.
+    data.capture(data.inspection(equipo, "CLAIM", 50, at(4)), "FRONT", "");
+    EXPECT_EQ(refusal_of([&] { (void)service.compare(equipo, "ENTRY", "CLAIM"); }), MSG_COMPARE_NEEDS_BOTH);
+    EXPECT_EQ(refusal_of([&] { (void)service.compare(equipo, "CLAIM", "ENTRY"); }), MSG_COMPARE_NEEDS_BOTH);
 }
 
 } // namespace
